When an allocation check in this spectrum renderer test fails, the output says little. The twenty updates share one total, the column reduction check has no message at all, and the palette appears as a bare number. A failure should say which step allocated, under which named palette, how far a spectrogram paint is from the graphics library's floor, and what sizes the renderer had at that point. A zero from a measured update should also count only if that update really analysed a new frame. Which allocations are allowed must stay the same.

The test counts heap allocations and compares each count with zero or with a measured floor. The checks are right, but their output is thin. When one fails, the first questions are which call allocated and which buffer was the wrong size. The present messages are short labels such as "update" or "configure", so answering those questions means adding prints and building the test again.

The update check is the weakest case. One lambda runs twenty rounds of pushSine and renderer.update, and the check sees only their sum. Suppose the seventh round makes two allocations under palette 0. The present output gives the count 2, the label "update" and a trace that reads 0. The output would be the same if the first round made two allocations, or if two different rounds made one each. Those cases point to different faults, such as a buffer first sized late or one that keeps growing.

I therefore count each round separately and check it inside the loop. With the same example, the seventh round reports a count of 2 with "update, step 7 of 20", and the trace reads "gramPalette 0 (heat map)". Counts cannot be negative, so twenty separate zeros demand exactly what one zero total demands. Assertions that run between rounds may allocate, but they sit outside the lambda given to allocationsDuring, so the next round's count starts afresh.

An alternative is to keep the single total and record the step numbers in an array during the measured section. That would need the count to be read while it is running, and the counter only offers its result when counting stops. Separate measurements are simpler and need nothing new from the counter.

A zero has a second weakness: an update that skips its analysis allocates nothing and passes. The analyser takes a new frame only after enough fresh samples have arrived, and it records the ring count of that frame in lastWritten. After each measured round I compare lastWritten with ring->getWritten(). Every round pushes a block first, and that block is probably well above the 128-sample gate, so the two numbers should agree. If they differ, the zero above them proves nothing about the analysis path, and the message says so.

The last update, at 16384 points, needs a different test for the same idea. No samples are pushed before it, so lastWritten may already equal the ring's count from an earlier frame at the old size, and that comparison could pass without any work. The hasFrame flag is the right witness, because it means that a frame has been analysed since the last configure. The preceding apply call reconfigures the analyser, so a true flag afterwards must come from this update.

For the sizes I add one small helper, stateOf, which puts the analyser's size, rate and frame state, the ring's written count, the column buffer size and the spectrogram's dimensions into a string. These are public members of the renderer, so no header has to change. Building the string allocates, which matters in this file. It is only streamed into assertion messages, which googletest evaluates after a check has failed, so it never runs inside a measured section and costs nothing on a pass.

The three checks that expect an allocation gain from it as well. If the paint at a width of 900 makes none, the output today is a zero with "a new column count". With the state attached, a gramColumns value other than 900 suggests that the new width never reached the column count. A value of 900 suggests that the buffers were already large enough. The check at height 301 can be read in the same way through the spectrogram's row count.

The spectrogram paint is compared with floor, not with zero, so the useful number is the difference. If floor is 3 and the paint makes 5, the present output shows both values and leaves the subtraction to the reader. The new message states a difference of 2 from the library's own draw. A paint below the floor gives a negative difference, which is also worth seeing, because it suggests that less was drawn than the floor measured. The comparison itself stays an exact equality.

The remaining gaps are small. The computeColumns check has no message, so I give it one that names the 800 columns. The palette trace prints only the loop value, and a reader would have to look up the settings to learn that 1 means the band colours and any other value the heat map. I spell that out in the trace, which is built before any counting in the pass begins.

The file is itself the test, so what it pins down should be stated plainly. The limits on allocations are unchanged: zero, the floor, or more than zero, as before. What is new is that the measured updates must have analysed a frame. The only other requirement is the two standard headers for the string stream and the string, since the helper uses both directly.

@@ -9,6 +9,8 @@
 
 #include <memory>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -24,6 +26,21 @@
         block[i] = (float)std::sin (0.05 * (double)(base + i));
     const float* ptr = block.data();
     ring.push (&ptr, 1, (int)block.size());
+}
+
+// The sizes that decide whether the renderer has to allocate, for the message of a failed check.
+// It allocates itself, so it belongs after a check's <<, where it runs only once the check has
+// failed, and not inside a measured section.
+std::string stateOf (const mirrak::juce_adapter::SpectrumRenderer& renderer)
+{
+    const auto& analyser = renderer.analyser;
+    std::ostringstream text;
+    text << "\n  analyser: size " << analyser.size << ", rate " << analyser.sampleRate << ", hasFrame "
+         << analyser.hasFrame << ", lastWritten " << analyser.lastWritten << " of "
+         << renderer.outputRing.getWritten() << "\n  columns: " << renderer.columns.size()
+         << ", gramColumns " << renderer.gramColumns << "\n  spectrogram: " << renderer.gramWidth << " x "
+         << renderer.gramRows << ", filled " << renderer.gramFilled;
+    return text.str();
 }
 } // namespace
 
@@ -49,22 +66,28 @@
         renderer.update (1.0f / 30.0f);
         renderer.paint (g, area);
 
-        SCOPED_TRACE (palette);
-        EXPECT_EQ (allocationsDuring (
-                       [&]
-                       {
-                           for (int i = 0; i < 20; ++i)
-                           {
-                               pushSine (*ring, small);
-                               renderer.update (1.0f / 30.0f);
-                           }
-                       }),
-                   0)
-            << "update";
+        SCOPED_TRACE (::testing::Message() << "gramPalette " << palette
+                                           << (palette == 1 ? " (band colours)" : " (heat map)"));
+        // Counted step by step, so a failure names the step that allocated.
+        for (int step = 1; step <= 20; ++step)
+        {
+            const long count = allocationsDuring (
+                [&]
+                {
+                    pushSine (*ring, small);
+                    renderer.update (1.0f / 30.0f);
+                });
+            EXPECT_EQ (count, 0) << "update, step " << step << " of 20" << stateOf (renderer);
+            // A step that skipped the analysis would make no allocation either.
+            EXPECT_EQ (renderer.analyser.lastWritten, ring->getWritten())
+                << "update, step " << step << " of 20 analysed no new frame" << stateOf (renderer);
+        }
         // Uses the 800 columns the paint above has already sized the buffers for; another count
         // could allocate.
-        EXPECT_EQ (allocationsDuring ([&] { renderer.computeColumns (800, 20.0f, 30000.0f); }), 0);
-        EXPECT_EQ (allocationsDuring ([&] { renderer.apply (s); }), 0) << "apply without a change";
+        EXPECT_EQ (allocationsDuring ([&] { renderer.computeColumns (800, 20.0f, 30000.0f); }), 0)
+            << "computeColumns at 800 columns" << stateOf (renderer);
+        EXPECT_EQ (allocationsDuring ([&] { renderer.apply (s); }), 0)
+            << "apply without a change" << stateOf (renderer);
         // The graphics library's own save, clip and image draw are the floor of a spectrogram paint.
         const long floor = allocationsDuring (
             [&]
@@ -75,25 +98,32 @@
             });
         // Compared with the measured floor, not with zero, so only allocations added by the
         // renderer itself make it fail.
-        EXPECT_EQ (allocationsDuring ([&] { renderer.paint (g, area); }), floor) << "spectrogram paint";
+        const long painted = allocationsDuring ([&] { renderer.paint (g, area); });
+        EXPECT_EQ (painted, floor) << "spectrogram paint, difference from the library's own draw: "
+                                   << painted - floor << stateOf (renderer);
     }
 
     // Taller than either area painted below, so both heights fit inside the image.
     juce::Image image (juce::Image::ARGB, 900, 400, true, juce::SoftwareImageType());
     juce::Graphics g (image);
     EXPECT_GT (allocationsDuring ([&] { renderer.paint (g, {0.0f, 0.0f, 900.0f, 300.0f}); }), 0)
-        << "a new column count";
+        << "a new column count" << stateOf (renderer);
     // The width stays at 900 from the previous paint, so the one extra row of height is the only
     // change that can cause an allocation.
     EXPECT_GT (allocationsDuring ([&] { renderer.paint (g, {0.0f, 0.0f, 900.0f, 301.0f}); }), 0)
-        << "a new spectrogram height";
+        << "a new spectrogram height" << stateOf (renderer);
     // Index 5 selects 16384 points. Each palette pass pushed 8192 + 20 x 512 = 18432 samples, so
     // the ring already holds a full frame and the update below has real work to do without a
     // further push.
     s.fftSizeIndex = 5;
     renderer.settings = s;
-    EXPECT_GT (allocationsDuring ([&] { renderer.apply (s); }), 0) << "configure";
+    EXPECT_GT (allocationsDuring ([&] { renderer.apply (s); }), 0) << "configure" << stateOf (renderer);
     // The allocations belong to apply: the first update after a size change must already find its
     // buffers ready.
-    EXPECT_EQ (allocationsDuring ([&] { renderer.update (1.0f / 30.0f); }), 0) << "update at 16384 points";
+    EXPECT_EQ (allocationsDuring ([&] { renderer.update (1.0f / 30.0f); }), 0)
+        << "update at 16384 points" << stateOf (renderer);
+    // Nothing was pushed since the last frame of the old size, so lastWritten could match without
+    // any work here; hasFrame tells of a frame since the configure.
+    EXPECT_TRUE (renderer.analyser.hasFrame)
+        << "update at 16384 points analysed no frame" << stateOf (renderer);
 }
